The layout builder's tests say little about layouts split over several files. The include test says that an included window's settings do not count, yet that window sets none, so the check cannot fail for that reason. The expected messages for errors inside a file use a single layout file. I want the tests to show that settings of an included window stay out, that styles, defaults and the callback work across an include, that one file can be included twice in a row, and that errors and warnings give the file and line where the fault stands.

I start from the check on `r.settings.size` in the include test. It expects `Size{10, 10}` and its comment says that the included window's settings do not count. The `<Window>` in `sub\page.xml`, however, holds only a `<Default>` and a `VerticalLayout`. It has no `size` attribute, so the comment states a rule that the test data never exercises.

A concrete fault shows the weakness. Suppose the builder wrongly read the attributes of every `<Window>` it meets, included or not. With the present markup the included window contributes nothing, `settings.size` stays at 10,10 and the check passes. If the included window says `size="99,99"`, the same faulty builder would end with 99,99, and the check would fail as it should.

I therefore give that window `size="99,99"` and `roundcorner="8,8"`. The two attributes test different mistakes. The outer window sets its own `size`, so that one shows whether an included value overwrites an existing one. A `roundcorner` expected to equal `Size{}` shows whether a value the outer window leaves open gets filled in from the include. Zero is the default of that field in `WindowSettings`, so the expectation follows directly from the rule in the comment.

The second gap is in the messages. The cases in the failure table that carry a line number all expect `w.xml`, because the markup is stored under that name. `missing.xml` is the one included file named near them, and that message has no line, since the file does not exist. A builder that reported the including file, or the line of the `<Include>`, for a fault inside an included file would get through these rows. For someone editing a skin made of several files, that would be the most misleading kind of message.

For the table I add an optional third member to `Case`, holding the text of `part.xml`. It has a default member initializer of `nullptr`, so the existing rows keep their two values and their meaning. The loop stores the second file only when a row has one. A separate table with its own loop would repeat the checks on `ok()`, `root` and `error`, and I see no benefit in that.

The line numbers in the new rows are chosen on purpose. In the first one the `<Include>` stands on line 2 of `w.xml`, and `<Bogus/>` stands on line 3 of `part.xml`, so the expected text is `part.xml:3: unknown element <Bogus>`. Neither the wrong file nor the wrong line can pass by coincidence. The unknown style sits on line 4 and the mismatched end tag on line 3, for the same reason.

The mismatched end tag deserves its own row, because it is a fault of the markup itself and not of an element's meaning. It probably comes from the parser and reaches the message by a different route than an unknown element or style. The wording I expect, with the closing tag named first and the open element second, is the wording already used for a single file.

There is also the way back. Once an include is finished, a fault further down in the outer file has to be reported under `w.xml` again. The last new row puts a valid `<Control/>` in `part.xml` and a `<Bogus/>` on line 4 of the outer file, and expects `w.xml:4`. A builder that kept the current file name in one variable and forgot to restore it would fail here and in no other row of the table.

Warnings need the same treatment, since they are produced while the build goes on. The test around them counts four and compares texts that begin with `w.xml`. I add a build in which the `width="wide"` of a label on line 4 of `part.xml` is refused, followed by the same mistake on line 3 of `w.xml`. The two expected texts differ only in file and line, so they check the location and the order together. The valid `height="5"` beside the bad width has to be applied in the included file too.

Styles and defaults are the next concern. The include test shows a default passing from an included window to a later label in the outer file. `DialogBuilder` keeps defaults and styles in two maps of its own, so both should also pass inwards. One new test declares a default height of 7 and a style with width 33 in the outer window and uses them on buttons in the included file. The plain button must have height 7 and the default's colour `#FF111111`, the styled one width 33 and the style's colour `#FF333333`, and the one with its own width must get 44. That shows that the order of default, style and own attribute holds across the file boundary.

The opposite direction for styles gets a short test of its own. An included window declares a style and uses it, and a button after the include uses it as well. Here a lost style would not be a quiet difference, because an unknown style is an error, so the `ASSERT_TRUE` on `ok()` already catches it. The width check of 12 on both buttons confirms that the style's contents arrived and not only its name.

Including one file twice side by side is legal, because the builder header, apart from its limits on depth and total number, forbids only a file that includes itself, directly or through others. A cycle check that remembered every file ever opened, and not just the chain currently open, would refuse the second include. The test expects two children with the same name and different addresses, so each include has to build its own control.

For the callback I add a build in which `TextEx` appears only in the included file. If the callback were not passed along, the build would fail with the unknown-element error that the check below it expects when no callback is given. I compare the user data of the resulting control and leave the list of asked names out of it. Whether `Include` itself is offered to a callback is not something I want this test to settle.

Several of these tests need the same pair of files, so a small helper beside `BuildFrom` stores the second text as `part.xml` and then calls it. I keep `BuildFrom` as it is, because its callers already pass their own skin. Its comment says that the expected errors and warnings begin with `w.xml`, which no longer holds once a fault can lie in `part.xml`, so I reword it. The builder itself needs no work here: these checks describe what its header and the existing tests already promise.

@@ -18,10 +18,17 @@
 namespace {
 
 // Stores the markup under the fixed name w.xml, which is why the expected errors and warnings in
-// these tests begin with that name.
+// these tests begin with that name, unless the fault lies in another file.
 BuildResult BuildFrom(MapSkinSource& skin, const std::string& markup, IDialogBuilderCallback* cb = nullptr) {
   skin.Add(L"w.xml", markup);
   return DialogBuilder(skin).Build(L"w.xml", cb);
+}
+
+// The same with a second file for the markup to include, stored under the fixed name part.xml.
+BuildResult BuildWithPart(const std::string& markup, const std::string& part, IDialogBuilderCallback* cb = nullptr) {
+  MapSkinSource skin;
+  skin.Add(L"part.xml", part);
+  return BuildFrom(skin, markup, cb);
 }
 
 TEST(Builder, WindowSettingsAndFonts) {
@@ -107,8 +114,9 @@
   skin.Add(L"sysbar.xml", R"(<HorizontalLayout name="bar" height="30"><Button name="closebtn"/></HorizontalLayout>)");
   // Added with a backslash but included below with a slash, so both spellings have to lead to the
   // same file. The Window around the page is only a wrapper: its defaults are taken over, and its
-  // one control goes into the including layout.
-  skin.Add(L"sub\\page.xml", R"(<Window><Default name="Label" height="7"/><VerticalLayout name="page"><Label name="in"/></VerticalLayout></Window>)");
+  // one control goes into the including layout. Its size and roundcorner must not reach the
+  // settings: the outer window sets the first itself and leaves the second open.
+  skin.Add(L"sub\\page.xml", R"(<Window size="99,99" roundcorner="8,8"><Default name="Label" height="7"/><VerticalLayout name="page"><Label name="in"/></VerticalLayout></Window>)");
   const BuildResult r = BuildFrom(skin, R"(<Window size="10,10">
   <VerticalLayout name="root">
     <Include source="sysbar.xml"/>
@@ -127,6 +135,58 @@
   EXPECT_EQ(r.root->FindByName(L"in")->GetFixedHeight(), 7);
   EXPECT_EQ(r.root->FindByName(L"after")->GetFixedHeight(), 7);  // defaults stay for the rest
   EXPECT_EQ(r.settings.size, (Size{10, 10}));                   // the included window's settings do not count
+  EXPECT_EQ(r.settings.roundcorner, (Size{}));
+}
+
+TEST(Builder, DefaultsAndStylesReachIncludedFiles) {
+  // The included file declares nothing itself, so the height, the colours and the width of 33 can
+  // only come from the including window.
+  const BuildResult r = BuildWithPart(R"(<Window>
+  <Default name="Button" height="7" textcolor="#FF111111"/>
+  <Style name="shared" width="33" textcolor="#FF333333"/>
+  <VerticalLayout>
+    <Include source="part.xml"/>
+  </VerticalLayout>
+</Window>)",
+                                      R"(<HorizontalLayout>
+  <Button name="plain"/>
+  <Button name="styled" style="shared"/>
+  <Button name="own" style="shared" width="44"/>
+</HorizontalLayout>)");
+  ASSERT_TRUE(r.ok()) << Utf8FromWide(r.error);
+  EXPECT_TRUE(r.warnings.empty());
+  Control* plain = r.root->FindByName(L"plain");
+  EXPECT_EQ(plain->GetFixedHeight(), 7);
+  EXPECT_EQ(plain->GetTextColor(), 0xFF111111u);
+  Control* styled = r.root->FindByName(L"styled");
+  EXPECT_EQ(styled->GetFixedHeight(), 7);
+  EXPECT_EQ(styled->GetFixedWidth(), 33);
+  EXPECT_EQ(styled->GetTextColor(), 0xFF333333u);  // the style over the default
+  EXPECT_EQ(r.root->FindByName(L"own")->GetFixedWidth(), 44);
+}
+
+TEST(Builder, StylesOfAnIncludedWindowStayForTheRest) {
+  const BuildResult r = BuildWithPart(
+      R"(<VerticalLayout><Include source="part.xml"/><Button name="after" style="narrow"/></VerticalLayout>)",
+      R"(<Window><Style name="narrow" width="12"/><Button name="in" style="narrow"/></Window>)");
+  // An unknown style fails the build, so a style lost at the end of the include would show here.
+  ASSERT_TRUE(r.ok()) << Utf8FromWide(r.error);
+  EXPECT_EQ(r.root->FindByName(L"in")->GetFixedWidth(), 12);
+  EXPECT_EQ(r.root->FindByName(L"after")->GetFixedWidth(), 12);
+}
+
+TEST(Builder, OneFileIncludedTwiceBuildsTwoControls) {
+  // Side by side is no cycle: the first include is finished before the second begins.
+  const BuildResult r = BuildWithPart(
+      R"(<VerticalLayout><Include source="part.xml"/><Include source="part.xml"/></VerticalLayout>)",
+      R"(<Label name="item"/>)");
+  ASSERT_TRUE(r.ok()) << Utf8FromWide(r.error);
+  auto* root = dynamic_cast<Container*>(r.root.get());
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->GetCount(), 2);
+  EXPECT_EQ(root->GetItemAt(0)->GetName(), L"item");
+  EXPECT_EQ(root->GetItemAt(1)->GetName(), L"item");
+  EXPECT_NE(root->GetItemAt(0), root->GetItemAt(1));
 }
 
 // Makes one element the kit does not know and notes each name it is asked for. The user data marks
@@ -159,6 +219,15 @@
   // one.
   EXPECT_EQ(body->GetFixedWidth(), 288);
 
+  // An element that stands in an included file is offered to the same callback.
+  TextExCallback part_cb;
+  const BuildResult included = BuildWithPart(R"(<VerticalLayout><Include source="part.xml"/></VerticalLayout>)",
+                                             R"(<HorizontalLayout><TextEx name="inner"/></HorizontalLayout>)", &part_cb);
+  ASSERT_TRUE(included.ok()) << Utf8FromWide(included.error);
+  Control* inner = included.root->FindByName(L"inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetUserData(), L"from the callback");
+
   // Without the callback TextEx is no element of the kit.
   const BuildResult without = BuildFrom(skin, R"(<VerticalLayout><TextEx/></VerticalLayout>)");
   // An unknown element fails the whole build, whereas an unknown attribute only costs a warning.
@@ -188,6 +257,7 @@
   struct Case {
     const char* markup;
     const char* error;
+    const char* part = nullptr;  // stored as part.xml for the markup to include; null: no such file
   };
   // Errors found in the markup carry file and line. Those about a file as a whole, such as a
   // missing include or a layout without a control, carry only the file name, and for an include
@@ -204,9 +274,24 @@
       {"<Window><Include source=\"missing.xml\"/></Window>", "missing.xml: file not found"},
       {"<Window><Include/></Window>", "w.xml:1: <Include> without a source"},
       {"<VerticalLayout><Font/></VerticalLayout>", "w.xml:1: <Font> outside <Window>"},
+      // Faults inside an included file carry its name and its line, not the line of the <Include>.
+      {"<VerticalLayout>\n<Include source=\"part.xml\"/>\n</VerticalLayout>",
+       "part.xml:3: unknown element <Bogus>",
+       "<HorizontalLayout>\n\n<Bogus/>\n</HorizontalLayout>"},
+      {"<VerticalLayout>\n<Include source=\"part.xml\"/>\n</VerticalLayout>",
+       "part.xml:4: unknown style \"none\"",
+       "<HorizontalLayout>\n\n\n<Label style=\"none\"/>\n</HorizontalLayout>"},
+      {"<VerticalLayout>\n<Include source=\"part.xml\"/>\n</VerticalLayout>",
+       "part.xml:3: </VerticalLayout> closes <HorizontalLayout>",
+       "<VerticalLayout>\n<HorizontalLayout>\n</VerticalLayout>"},
+      // After a finished include the including file is named again.
+      {"<VerticalLayout>\n<Include source=\"part.xml\"/>\n\n<Bogus/>\n</VerticalLayout>",
+       "w.xml:4: unknown element <Bogus>",
+       "<Control/>"},
   };
   for (const auto& c : cases) {
     MapSkinSource skin;
+    if (c.part != nullptr) skin.Add(L"part.xml", c.part);
     const BuildResult r = BuildFrom(skin, c.markup);
     EXPECT_FALSE(r.ok()) << c.markup;
     // A failed build hands out no half-made tree, even when some controls were already read, as
@@ -260,6 +345,16 @@
   ASSERT_EQ(r.warnings.size(), 4u);
   EXPECT_EQ(Utf8FromWide(r.warnings[0]), "w.xml:1: window attribute caption=\"0,0,x\" ignored");
   EXPECT_EQ(Utf8FromWide(r.warnings[2]), "w.xml:2: LabelUI attribute width=\"wide\" ignored");
+
+  // The same mistake in an included file and after it: only file and line tell the two apart.
+  const BuildResult nested = BuildWithPart(
+      "<VerticalLayout>\n<Include source=\"part.xml\"/>\n<Label width=\"wide\"/>\n</VerticalLayout>",
+      "<HorizontalLayout>\n\n\n<Label name=\"in\" width=\"wide\" height=\"5\"/>\n</HorizontalLayout>");
+  ASSERT_TRUE(nested.ok()) << Utf8FromWide(nested.error);
+  EXPECT_EQ(nested.root->FindByName(L"in")->GetFixedHeight(), 5);
+  ASSERT_EQ(nested.warnings.size(), 2u);
+  EXPECT_EQ(Utf8FromWide(nested.warnings[0]), "part.xml:4: LabelUI attribute width=\"wide\" ignored");
+  EXPECT_EQ(Utf8FromWide(nested.warnings[1]), "w.xml:3: LabelUI attribute width=\"wide\" ignored");
 }
 
 TEST(StringTable, TextsByIdTrimmedAtTheEnds) {
